A colour cube built with a gamma other than 1 gives its entries gamma-corrected colours, but matching a colour to the cube ignores the gamma. `closest_match` can therefore return an entry visibly brighter or darker than another one in the block, and the weighted entries from `dithered_match` do not average to the requested colour. Both should take the cube's gamma into account, so that the result suits the colours that `color` reports. Cubes with gamma 1 must keep the indices and weights they give today, because existing palettes depend on them.

The cube works in two directions. `KD_Level_Intensity` turns a level into a displayed channel value, and for a gamma other than 1 it applies `std::pow(ratio, 1.0 / gamma)`. The opposite direction, from a channel value to a level, goes through `nearest_level` and `fixed_level`. Both of these only scale the channel by `levels_minus_one`, and neither receives the gamma. The two directions agree when the gamma is 1 and drift apart as it moves away from 1.

A cube with six levels per channel and gamma 2 shows the size of the error. Its levels display as 0, 114, 161, 197, 228 and 255. For channel 114, which is exactly level 1, `nearest_level` computes (114 * 5 + 128) >> 8 and gets 2, which displays as 161. For channel 140 it gets level 3, which displays as 197, although 161 and 114 are both much closer.

Dithering has the same fault. For channel 140, `fixed_level` gives 702, which is level 2 with a fraction of 190. Mixing 161 and 197 with weights 66 and 190 out of 256 averages about 188. The header promises a mix that reproduces the colour on average, so this is a broken promise and more than a matter of taste.

The obvious remedy is to raise the channel to the power gamma and keep the linear scaling after that. It would find roughly the right pair of levels, but the fraction would be wrong. Dithering averages displayed values, so the fraction has to be the position of the channel between the two displayed intensities, not its position along the curve. The intensities are also truncated to bytes, and an inverse computed separately could land on the wrong side of a level. I therefore look up the neighbouring levels with `KD_Level_Intensity` itself, so that matching relies on the same values the entries are given.

A new helper, `level_not_above`, does a binary search for the highest level whose intensity does not exceed the channel. `fixed_level` then measures how far the channel lies between that level and the next one, in 256ths. For gamma values other than 1, `nearest_level` rounds that fixed-point result, so an exact tie goes to the upper level. With gamma 2, channel 114 becomes 256, which is level 1 with no fraction. Channel 140 becomes level 1 with a fraction of 141, because (140 - 114) * 256 / (161 - 114) truncates to 141. The nearest level is then 2, displayed as 161, and the dithered average is about 139.9.

The division needs care, because neighbouring levels can share an intensity. With a gamma well below 1, several dark levels truncate to 0, and with a very large gamma many levels reach 255. The search handles this by always settling on the last level that is not above the channel, so the next level is strictly brighter. This holds for channels 1 to 254 when there are at least two levels, because the top level displays as 255. Channels 0 and 255 and single-level channels take the linear formula, which already gives 0 for black, the exact top level for white, and 0 when `levels_minus_one` is 0. As a result black stays on level 0 even when other dark levels also display as 0.

The rest of `dithered_match` can stay as it is. The new fraction always lies between 0 and 255, just as the low eight bits do now, so sorting the channels and walking the tetrahedron work unchanged. The first weight is still `dither_scale` minus the largest fraction. A nonzero fraction only occurs below the top level, so a step along a stride cannot leave the block. I only extend the comment there, to say that the fractions already allow for the gamma.

Gamma 1 has to be kept exactly. `nearest_level` and `fixed_level` test for it first and use the present integer expressions, so the 6x6x6 cubes that the renderer tests and benchmarks install keep their indices and weights and pay only for a comparison. The grey ramp also calls `KD_Level_Intensity`, and the values that function returns do not change. I only add a comment there saying that the search depends on the curve never falling as the level rises.

Gamma cubes become slower to match. With six levels, the search evaluates the curve two or three times per channel, and the fraction needs two more evaluations. With 256 levels the search takes at most eight. A table stored in the cube would avoid this, but it would enlarge a small value type and change its header, which is too much for this feature. If matching whole images against gamma cubes turns out to matter, the caller is probably the better place for a table.

Tests should pin both directions. On a 6x6x6 cube with gamma 2 and base 16, grey 140 should match index 102, where today it matches 145, and grey 114 should dither to a single index with weight 256. A wider check can run over channel values and several gammas, both below and above 1, and confirm that the weights sum to `dither_scale`, that every index lies in the block, and that the weighted average of `color` is within one of the request. The gamma 1 expectations should stay as they are.

@@ -12,14 +12,40 @@
     return std::clamp(levels, 1, 256);
 }
 
-// A channel (0-255) on a scale of levels_minus_one + 1 levels, rounded.
-std::int32_t nearest_level(std::uint8_t channel, std::int32_t levels_minus_one) {
-    return (channel * levels_minus_one + 128) >> 8;
+// The highest level whose displayed intensity does not exceed channel.
+std::int32_t level_not_above(std::uint8_t channel, std::int32_t levels_minus_one, float gamma) {
+    std::int32_t low = 0;
+    std::int32_t high = levels_minus_one;
+    while (low < high) {
+        const std::int32_t middle = (low + high + 1) / 2;
+        if (KD_Level_Intensity(middle, levels_minus_one, gamma) <= channel)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
-// The same with 8 fraction bits; 255 lands exactly on the top level.
-std::int32_t fixed_level(std::uint8_t channel, std::int32_t levels_minus_one) {
-    return channel * levels_minus_one * 256 / 255;
+// A channel (0-255) on a scale of levels_minus_one + 1 levels, with 8
+// fraction bits; 255 lands exactly on the top level. With a gamma the
+// fraction is the channel's place between the displayed intensities of the
+// two levels around it, so mixing those levels by it gives the channel back.
+std::int32_t fixed_level(std::uint8_t channel, std::int32_t levels_minus_one, float gamma) {
+    // Black and white are the end levels whatever the gamma.
+    if (gamma == 1.0f || levels_minus_one < 1 || channel == 0 || channel == 255)
+        return channel * levels_minus_one * 256 / 255;
+    // The top level displays as 255, so there is a level above this one, and
+    // it is strictly brighter than channel.
+    const std::int32_t level = level_not_above(channel, levels_minus_one, gamma);
+    const std::int32_t below = KD_Level_Intensity(level, levels_minus_one, gamma);
+    const std::int32_t above = KD_Level_Intensity(level + 1, levels_minus_one, gamma);
+    return level * 256 + (channel - below) * 256 / (above - below);
+}
+
+// The same rounded to a whole level.
+std::int32_t nearest_level(std::uint8_t channel, std::int32_t levels_minus_one, float gamma) {
+    if (gamma == 1.0f) return (channel * levels_minus_one + 128) >> 8;
+    return (fixed_level(channel, levels_minus_one, gamma) + 128) >> 8;
 }
 
 } // namespace
@@ -27,6 +53,7 @@
 std::uint8_t KD_Level_Intensity(int level, int levels_minus_one, float gamma) {
     if (levels_minus_one < 1) return 0;
     if (gamma == 1.0f) return static_cast<std::uint8_t>(level * 255 / levels_minus_one);
+    // Never falls as level rises; level_not_above searches on that.
     const double ratio = static_cast<double>(level) / levels_minus_one;
     return static_cast<std::uint8_t>(std::min(255.0, 255.0 * std::pow(ratio, 1.0 / gamma)));
 }
@@ -52,8 +79,9 @@
 }
 
 std::int32_t KT_Color_Cube::closest_match(KT_RGB32 colour) const {
-    return base_ + nearest_level(colour.r, max_r_) * stride_r_ +
-           nearest_level(colour.g, max_g_) * stride_g_ + nearest_level(colour.b, max_b_);
+    return base_ + nearest_level(colour.r, max_r_, gamma_) * stride_r_ +
+           nearest_level(colour.g, max_g_, gamma_) * stride_g_ +
+           nearest_level(colour.b, max_b_, gamma_);
 }
 
 KT_RGB32 KT_Color_Cube::color(int index) const {
@@ -70,9 +98,9 @@
         std::int32_t fraction;
         std::int32_t stride;
     };
-    const std::int32_t lr = fixed_level(colour.r, max_r_);
-    const std::int32_t lg = fixed_level(colour.g, max_g_);
-    const std::int32_t lb = fixed_level(colour.b, max_b_);
+    const std::int32_t lr = fixed_level(colour.r, max_r_, gamma_);
+    const std::int32_t lg = fixed_level(colour.g, max_g_, gamma_);
+    const std::int32_t lb = fixed_level(colour.b, max_b_, gamma_);
     Channel c[3] = {{lr & 255, stride_r_}, {lg & 255, stride_g_}, {lb & 255, stride_b_}};
     // Three elements: a sorting network is all it takes.
     if (c[0].fraction < c[1].fraction) std::swap(c[0], c[1]);
@@ -81,7 +109,8 @@
 
     // Walking from the lower corner one channel at a time in order of
     // decreasing fraction splits the cell into tetrahedra; the weights are
-    // the barycentric coordinates in the one holding the colour.
+    // the barycentric coordinates in the one holding the colour. The
+    // fractions already allow for gamma, so the mix is of displayed colours.
     indices[0] = base_ + (lr >> 8) * stride_r_ + (lg >> 8) * stride_g_ + (lb >> 8) * stride_b_;
     weights[0] = dither_scale - c[0].fraction;
     int n = 1;
